The tests for the look of standard dialogs say little about when that look is given or withheld. That a dialog keeps its own style sheet is checked for one message box, styled before its first show. Please check it for every dialog kind the tests build, including when the style sheet is set after the dialog already got the look. Also check that dialogs stay unstyled once the watcher is gone but can still get the look on request, and that an ordinary dialog and the dark window are left alone. Otherwise a regression there goes unnoticed.

`dialogWithItsOwnLookKeepsIt` covers two different promises in one function. It shows a `QMessageBox` whose style sheet is set beforehand and compares the sheet afterwards, then it shows a plain `QWidget` and expects its sheet to be empty. Both checks are right, but each rests on a single example. The message box stands in for all the standard dialogs, and the bare widget stands in for everything that is not one.

The header of `StandardDialogLook` promises more than that. It names file dialog, message box, input dialog and colour dialog as the dialogs that get the look, and it says that a dialog with its own style sheet keeps it. It also says that the object watches the application's widgets while it lives, and it offers a static `apply` for giving the look directly. The lifetime and the direct call have no check in the function I am changing, so I want them pinned down next to the existing promises.

The rows for the dialog kinds already exist, but they sit in `dialogsAreLightAndWhole_data`, so by Qt Test's naming rule they serve only that one test. I give the rows a function of their own, `addDialogRows`, and let the `_data` function of each test that needs them call it. Calling `dialogsAreLightAndWhole_data` from the other `_data` functions would also work, but it would make one test's data depend on another test's name, which reads badly.

`addDialogRows` is a private static member rather than a free function in the anonymous namespace. It calls `QTest::addColumn<DialogMaker>`, which needs the metatype declaration for `DialogMaker`, and that declaration has to stand at global scope after the alias. As a member defined further down, the function comes after the declaration without any reordering. Because it is declared outside the slots section, Qt Test does not run it as a test.

The own-look test then runs once per row. Take the file dialog with the sheet `QDialog{background-color:#333333;} QLabel{color:#FFFFFF;}`. Under the present lines no file dialog is given a sheet of its own in this test, so an `apply` that overwrote the sheet of file dialogs would pass it. Under the new lines the comparison after the show would fail in that row. The selector changes from `QMessageBox` to `QDialog` so that the sheet really addresses each kind of dialog.

The order of events matters as well. Today the sheet is set before the first show only. A program may also restyle a dialog it keeps and shows again, and by then the dialog already carries the look. So the second half of the test shows a fresh dialog, checks that it has `StandardDialogLook::styleSheet()`, hides it, sets `own`, shows it again and expects `own`. An implementation that forced the look on each show would pass the first half only if it checked for an existing sheet in some weaker way, and the second half would catch that.

I do not assert that a dialog's sheet is empty between its construction and its first show while the watcher is alive. The header says that the look comes just before the first show, but some Qt dialogs may be polished while they are being built, and the filter probably reacts to an event of that sort. Such an assertion would test the exact moment rather than the promise. Setting `own` after `make` returns is safe either way, because it replaces whatever is there.

The lifetime test needs the watcher to go away. `m_look` is created once in `initTestCase` today, so a test that reset it would leave the tests after it without a watcher. Recreating it at the end of that test would not be enough, because a failing `QVERIFY` returns early. I therefore create it in `init` and release it in `cleanup`, which Qt Test runs around each test function and each data row, even when a check has failed. The explicit release in `cleanup` also means that two watchers never overlap.

With the watcher gone, `lookComesOnlyWhileWatched` shows each kind of dialog and expects an empty sheet. A message box under the dark window then inherits the dark background but has no sheet of its own, so `styleSheet()` returns an empty string. The test then calls `StandardDialogLook::apply` on the same dialog and expects the full look. This holds because `apply` is static and its description asks for a standard dialog without a sheet, not for a living watcher.

I check only the effect of `apply`, not its return value. It returns a `bool`, which most likely tells whether the look was given, but the header does not spell that out. Comparing the style sheet afterwards is the result that a user of the class sees, and it follows directly from the documented behaviour. If the meaning of the return value gets documented later, a check for it can join these.

The plain-widget check moves into its own test, `otherWindowsAreLeftAlone`, unchanged in what it expects. It gains a bare `QDialog` as a neighbour, which is the more telling case. An implementation that cast to `QDialog` instead of to the four standard kinds would leave the `QWidget` alone and so pass today, yet it would turn every dialog the program builds itself light. With the new lines the empty-sheet check on the `QDialog` would fail.

The same test asks for the look on the dark window itself and compares its sheet with `background-color: rgb(20, 20, 20);`. That window is neither a standard dialog nor without a sheet, so nothing may change. The text of the sheet is now needed in two places, so it moves into a small helper, `darkSheet`, which keeps the window and the expectation from drifting apart.

Ownership stays simple. Each dialog made from a row is held by a `std::unique_ptr` local to the test, so it is destroyed before `cleanup` runs and long before its parent `m_darkWindow`. In the own-look test `dialog.reset` builds the second dialog and then deletes the first, which is harmless because they are independent children of the same window. I also include `QDialog` directly, since the tests now construct one themselves.

@@ -1,6 +1,7 @@
 #include "standarddialoglook.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,17 +18,31 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void dialogsAreLightAndWhole_data();
     void dialogsAreLightAndWhole();
+    void dialogWithItsOwnLookKeepsIt_data();
     void dialogWithItsOwnLookKeepsIt();
+    void lookComesOnlyWhileWatched_data();
+    void lookComesOnlyWhileWatched();
+    void otherWindowsAreLeftAlone();
 
   private:
+    // One row for each standard dialog, for the tests that run over all of them.
+    static void addDialogRows();
+
     std::unique_ptr<QWidget> m_darkWindow;
     std::unique_ptr<StandardDialogLook> m_look;
 };
 
 namespace {
 using DialogMaker = std::function<QDialog *(QWidget *parent)>;
+
+// The style sheet of the dark window.
+QString darkSheet() {
+    return QStringLiteral("background-color: rgb(20, 20, 20);");
+}
 
 // The share of pixels darker than the main window's grey 60, from an image of the dialog.
 double darkShare(QWidget *dialog) {
@@ -44,11 +59,19 @@
 
 void TestStandardDialogLook::initTestCase() {
     m_darkWindow = std::make_unique<QWidget>();
-    m_darkWindow->setStyleSheet(QStringLiteral("background-color: rgb(20, 20, 20);"));
+    m_darkWindow->setStyleSheet(darkSheet());
+}
+
+// Each test and row has its own watcher, so that a test may end it early.
+void TestStandardDialogLook::init() {
     m_look = std::make_unique<StandardDialogLook>();
 }
 
-void TestStandardDialogLook::dialogsAreLightAndWhole_data() {
+void TestStandardDialogLook::cleanup() {
+    m_look.reset();
+}
+
+void TestStandardDialogLook::addDialogRows() {
     QTest::addColumn<DialogMaker>("make");
     QTest::newRow("file dialog") << DialogMaker([](QWidget *parent) {
         auto *dialog = new QFileDialog(parent, QStringLiteral("另存为"), QDir::tempPath());
@@ -79,6 +102,10 @@
     });
 }
 
+void TestStandardDialogLook::dialogsAreLightAndWhole_data() {
+    addDialogRows();
+}
+
 void TestStandardDialogLook::dialogsAreLightAndWhole() {
     QFETCH(DialogMaker, make);
     std::unique_ptr<QDialog> dialog(make(m_darkWindow.get()));
@@ -104,19 +131,59 @@
     }
 }
 
+void TestStandardDialogLook::dialogWithItsOwnLookKeepsIt_data() {
+    addDialogRows();
+}
+
 void TestStandardDialogLook::dialogWithItsOwnLookKeepsIt() {
-    const QString own = QStringLiteral("QMessageBox{background-color:#333333;} QLabel{color:#FFFFFF;}");
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已保存"),
-                    QMessageBox::Ok, m_darkWindow.get());
-    box.setStyleSheet(own);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(box.styleSheet(), own);
-    // A plain widget that is no standard dialog is left alone too.
+    QFETCH(DialogMaker, make);
+    const QString own = QStringLiteral("QDialog{background-color:#333333;} QLabel{color:#FFFFFF;}");
+    std::unique_ptr<QDialog> dialog(make(m_darkWindow.get()));
+    dialog->setStyleSheet(own);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->styleSheet(), own);
+    // The same when it is set later, on a dialog that already got the look.
+    dialog.reset(make(m_darkWindow.get()));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->styleSheet(), StandardDialogLook::styleSheet());
+    dialog->hide();
+    dialog->setStyleSheet(own);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->styleSheet(), own);
+}
+
+void TestStandardDialogLook::lookComesOnlyWhileWatched_data() {
+    addDialogRows();
+}
+
+void TestStandardDialogLook::lookComesOnlyWhileWatched() {
+    QFETCH(DialogMaker, make);
+    m_look.reset();
+    std::unique_ptr<QDialog> dialog(make(m_darkWindow.get()));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(dialog->styleSheet().isEmpty());
+    // Asked for directly, the look needs no watcher.
+    StandardDialogLook::apply(dialog.get());
+    QCOMPARE(dialog->styleSheet(), StandardDialogLook::styleSheet());
+}
+
+void TestStandardDialogLook::otherWindowsAreLeftAlone() {
     QWidget plain(m_darkWindow.get(), Qt::Window);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QVERIFY(plain.styleSheet().isEmpty());
+    // A dialog that is none of Qt's standard ones.
+    QDialog other(m_darkWindow.get());
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(other.styleSheet().isEmpty());
+    // The dark window stays dark, even when the look is asked for.
+    StandardDialogLook::apply(m_darkWindow.get());
+    QCOMPARE(m_darkWindow->styleSheet(), darkSheet());
 }
 
 QTEST_MAIN(TestStandardDialogLook)
